On DOS a dot at the end of a name only marks an empty extension, so `C:\PCB\MAIN\CNAMES.` means CNAMES. Today such a path misses the existing file. Existing files and folders should be found this way too, with names that really end in the dot still preferred, so that old configurations keep working.

`match_case` is the search that follows when the caller's stat of the exact name has failed. It builds one key, `upper(name)`, and looks it up in the folder's listing. The key keeps every character of the name, so a trailing dot has to be present on disk as well. With a file CNAMES in the folder, the name `CNAMES.` gives the key `CNAMES.`, the listing only holds `CNAMES`, and the function returns `std::nullopt`. On DOS both texts name the same file.

I make `wanted` a short list of keys. The upper-cased name comes first, and a name ending in a dot gets a second key without that dot. `cnames.` then yields `CNAMES.` and `CNAMES`, and the second key finds the file under its spelling on disk. I could instead strip the dot when a listing is built, but then `CNAMES` and `CNAMES.`, which are two files on the host, would share one entry and one of them would be hidden. Trying the keys in order keeps them apart, and within a listing a match that has the dot wins.

I remove a single dot, because that is what an empty extension looks like. For a name such as `...` the second key is `..`, which should never match, since a listing probably leaves out the folder's own `.` and `..` entries; that is worth checking. The comparison with `name` can stay, because an entry found through the second key can never be spelled like the dotted name. A name without a final dot still gets one key and the same lookup as now.

Callers notice one thing: a path typed as `REPORT.` now leads to an existing REPORT. That matters where `resolve` supplies an output name, and it is what DOS would do. A test should pin down `CNAMES.` and `cnames.` finding CNAMES, a folder component with a final dot, and a folder holding both `CNAMES` and `CNAMES.`, where `cnames.` must give the dotted file.

@@ -5,7 +5,8 @@
  * by stat, and a folder is listed only when an exact name is missing. Listings, their times and
  * the resolved folders live in the DosPaths object and are shared by all lookups. A cached listing
  * is checked against the folder's modification time only on a miss, so callers that change a
- * folder can call forget.
+ * folder can call forget. A dot at the end of a name marks an empty extension, as on DOS, so a name
+ * that is not found with its dot is also looked up without it.
  */
 #include "shared/files/dos_path.h"
 
@@ -322,16 +323,21 @@
 
 std::optional<std::string> DosPaths::match_case(const std::filesystem::path& folder, const std::string& name,
                                                 struct stat& st) {
-  const std::string wanted = upper(name);
+  // The keys to look for, in order of preference. "CNAMES." has an empty extension and so means
+  // CNAMES on DOS, but a host file that really ends in the dot comes first.
+  std::vector<std::string> wanted = {upper(name)};
+  if (name.ends_with('.')) wanted.push_back(upper(std::string_view(name).substr(0, name.size() - 1)));
   // At most two looks: one in the listing as cached, and one in a fresh listing if the folder may
   // have changed since.
   for (int pass = 0; pass < 2; ++pass) {
     const Listing& names = listing(folder);
-    auto it = names.find(wanted);
-    // An entry spelled exactly like `name` is passed over, since the caller's stat of that name
-    // has just failed. The stat here also drops entries removed after the listing.
-    if (it != names.end() && it->second.name != name && ::stat((folder / it->second.name).c_str(), &st) == 0)
-      return it->second.name;
+    for (const std::string& key : wanted) {
+      auto it = names.find(key);
+      // An entry spelled exactly like `name` is passed over, since the caller's stat of that name
+      // has just failed. The stat here also drops entries removed after the listing.
+      if (it != names.end() && it->second.name != name && ::stat((folder / it->second.name).c_str(), &st) == 0)
+        return it->second.name;
+    }
     if (pass == 0) {
       // A miss in a folder changed since it was listed: list it again.
       if (!not_before(modified(folder), listed_at_[listing_key(folder)])) break;
